When a controller or joystick is unplugged, or its battery dies, in the middle of a mission, the mission runs on while the player has nothing to aim or fire with. The game should pause when a pad the player has been using since the last switch between the game and menu controls disappears during play. Unplugging a pad that has not been used since then should change nothing.

ReadInput polls the devices, calls FollowDevices and then dispatches the buffered events of the devices that remain. Nothing in that sequence pauses the game when a pad has gone. The device is probably just dropped from g_Input.devices, and the only thing that then stops the world is the player finding the pause key on another device. The world already stands still while g_InputValues.paused is set, so I can use that value, and the player resumes with the normal pause control.

The loss has to be detected between PollInputDevices and FollowDevices. At that point InputDevices() already gives the new list, while g_Input.devices still holds the old one. I compare the two by id, and only when the generation has changed, so an ordinary frame costs one comparison. I prefer this to pausing inside FollowDevices, because a map switch with a new device search probably goes through that function too. A search can give the same pad a new id, and a pause there would be wrong.

Pausing for any missing pad would be simpler, but it would interrupt someone who plays with the mouse while an idle wireless pad switches itself off. DeviceAmounts therefore gets a used flag, set by any event with a non-zero value that a capture does not take. The flag is set before Dispatch, because the event may itself switch the action map. The switch should then clear the flag along with the other amounts, and I still have to check that the reset covers the new field. A player who used the pad and then moved to the mouse without opening a menu is still paused when the pad goes, which I accept.

The pause itself is applied after the dispatch loop and just before WriteOutputs. If it came earlier, a press of the pause key in the same reading would toggle it straight off. Applying it late also means that the playing question is asked after the events have acted, so a menu opened in that reading prevents the pause. StopForceEffects runs as well, because another device may still be playing a recoil.

Take a pad whose fire button arrives with value 0x80 during a mission and which is gone at the next poll. Today paused stays 0 and the mission continues. With the change, used is true, the id is missing from the list, and paused becomes 1 in that reading. If the same pad has sent no event since the last map switch, used is false and paused stays 0 as before. Tests should pin down both cases, plus a used pad unplugged while playing answers false, and a pause key pressed in the same reading as the unplugging, which must leave paused at 1.

@@ -26,6 +26,7 @@
   float right = 0, left = 0, down = 0, up = 0;
   std::int32_t turnLeft = 0, turnRight = 0, turnUp = 0, turnDown = 0, fire = 0;
   bool menuStickOut = false;  // the menu stick is out and has stepped
+  bool used = false;          // pressed or moved since the last map switch
 };
 
 struct InputState {
@@ -74,6 +75,21 @@
   g_Input.devices = next;
   g_Input.deviceCount = count;
   FollowForceDevice();
+}
+
+// Whether a controller or joystick the player was using has gone from the list. To be
+// asked before FollowDevices forgets it.
+bool UsedPadUnplugged() {
+  if (g_Input.generation == InputDeviceGeneration()) return false;
+  const std::vector<InputDeviceInfo>& list = InputDevices();
+  for (int i = 0; i < g_Input.deviceCount; ++i) {
+    const DeviceAmounts& d = g_Input.devices[i];
+    if (d.kind == InputDeviceKind::Keyboard || d.kind == InputDeviceKind::Mouse) continue;
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&d](const InputDeviceInfo& info) { return info.id == d.id; });
+    if (d.used && !listed) return true;
+  }
+  return false;
 }
 
 float StickFactor() { return 1.0f / (20.0f * JoystickSensitivity() + 5.0f); }
@@ -284,6 +300,7 @@
 void ReadInput() {
   if (!g_Input.open) return;
   PollInputDevices();
+  const bool padLost = UsedPadUnplugged();
   FollowDevices();
   // While a mission is played the mouse gives bare motion; the pointer shows over menus.
   SetRelativeMouse(!Asked(g_InputShell.pointerShown));
@@ -299,8 +316,17 @@
     const int count = TakeInputEvents(d.id, g_Events);
     for (int k = 0; k < count && epoch == g_Input.mapEpoch; ++k) {
       g_Input.padPressed |= IsPadPress(d, g_Events[k]);
-      if (!CaptureTakes(d.kind, g_Events[k])) Dispatch(d, g_Events[k]);
+      if (CaptureTakes(d.kind, g_Events[k])) continue;
+      // Noted before the dispatch: a map switch made by the event clears it again.
+      d.used |= g_Events[k].value != 0;
+      Dispatch(d, g_Events[k]);
     }
+  }
+  // A mission does not run on without the pad it was played with. Done after the events,
+  // so that a pause key pressed in the same reading does not undo it.
+  if (padLost && Asked(g_InputShell.playing)) {
+    g_InputValues.paused = 1;
+    StopForceEffects();
   }
   WriteOutputs();
 }
